The tests for refusing a pause and for ordering processes before they are stopped check less than pause_plan.hpp promises. Few of the refusal reasons are compared with one another, so two swapped ranks could go unnoticed and the user would be told the wrong reason. The ordering test counts the results and looks at pids, so a process that is lost while another is repeated can slip through. Please pin down the full ranking of reasons, whichever member comes first, and check that the ordering returns each member's exact identity once and otherwise keeps the given order.

The header makes two promises about order that matter to anyone who pauses an app. `refusalFor` returns the first reason, in the order of `PauseRefusal`, that any member gives. `parentsFirst` puts every parent before its children and otherwise leaves the members as given. The tests for both functions work on a few samples, and I want them to follow these promises more closely.

In the refusal table, each row names one member and the single reason, if any, expected for it. That shows that each reason can be found, but it says little about which reason wins when two of them meet. The test that follows the table takes up that question for Xorg, which has two reasons of its own, and for the program itself. A swap of `sessionService` and `otherUser`, for example, concerns neither the program itself nor the display server. I therefore want a check that covers that pair directly.

The enum has seven values, which gives 21 pairs. I put one member for each reason into a list in enum order and compare every entry with every later one. Each pair is passed to `refusalFor` in both orders, because an implementation that returns the reason of the first member it meets would be right for one order and wrong for the other. Writing the pairs out as table rows would take 42 rows that nobody could review, and the list in rank order documents the ranking by itself.

As a concrete pair, take the member with pid 207 and uid 0 and the member with pid 71, which is in `startedFrom`. The first gives `otherUser` and the second gives `startedFrom`, so the answer has to be `otherUser` whichever of them comes first. In the present table these two are only judged in separate rows. In the nested loop they share one group, and the message names both members when the check fails.

The members in the ranked list reuse pids, names, places and uids that the refusal table already uses for the same reasons. I do this on purpose, because the test is about rank and should not depend on a process name whose classification nothing else establishes. The one difference is the program itself, which I give no unit, since its pid equals `selfPid` in the guard and that is what identifies it.

Two single-member cases are also worth a row in the table. An X server often runs as root, so it is a display server and another user's process at once, and `displayServer` comes earlier in the enum. The present Xorg row uses the user's own uid, so it does not show this on its own. The other row is for pid 70. The present `startedFrom` row uses pid 71, so a lookup that compared only the last entry of the ancestor list would satisfy it. Pid 70 also sits in the app slice, which shows that a harmless place does not excuse an ancestor.

The ordering test has a different weakness. It reduces the result to pids, asserts that there are six, and then compares positions found with `std::find`. When a pid is missing, `std::find` returns the end iterator, and every valid position is less than that. Suppose the result were 10, 20, 40, 50, 51, 50. The size is six, 10 comes before 20, and 20 comes before the end, so the present assertions accept a result that has lost 30 and repeated 50. The comment beside them says that all six come back, which is more than they prove.

I keep the size assertion and the two position checks, and I add a count for each member that must be exactly one. In the example above, the count for 30 is 0 and the count for 50 is 2, so both are reported with their pids. I considered sorting the pids and comparing them with a fixed list, which would catch the same loss. Counting whole `ProcessIdentity` values is better, because the function returns identities and not just pids.

The identity matters because `startTicks` is documented as the value compared before a signal is sent. If the ordering dropped it, a caller would probably fail to recognise the process it wanted to stop. The builder leaves `startTicks` at zero, so a lost value would look the same as a kept one. The helper that replaces the local lambda sets it to 500 plus the pid, which gives 530 for pid 30. The defaulted `operator==` then compares that field along with the others.

The second half of the promise, "otherwise as given", needs a test of its own. Three processes with parent 1, given as 42, 40, 41, must come back in that sequence, because pid 1 is not a member and none of them is the parent of another. A sort by pid would give 40, 41, 42 and fail. For 22 and 21, both children of 10, with 10 given last, the expected result is 10, 22, 21: the parent moves to the front and the siblings keep their order.

I am careful not to demand more than the header says. When an unrelated process stands between a parent and its child, one reading moves the child next to its parent and another leaves the unrelated process where it is. I leave that combination out, because the contract does not clearly choose between the two. For 50 and 51, which claim each other as parent, I require only that both come back exactly once, since neither order can satisfy the rule.

The remaining changes support these tests. `spawned` and `pidsOf` move to namespace scope because two tests now build related processes and read back their pids. The file calls `std::find` and now also `std::count`, so it includes `<algorithm>` itself instead of relying on another header to bring it in. The other standard headers for the types used here go in alongside it. No production code has to change, and the new expectations come from the header's stated contract and from classifications that the tests already make, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 #include "core/pausing/pause_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/process_builders.hpp"
 
@@ -65,6 +71,21 @@
     return PlacedProcess{rawProcess(pid, "/usr/bin/" + name, 0, 0, name, uid), std::move(place)};
 }
 
+// A process of which only the parent matters. Its start ticks are set as well, so an identity that
+// was rebuilt from the pid alone does not compare equal.
+RawProcess spawned(int32_t pid, int32_t ppid) {
+    RawProcess raw = rawProcess(pid, std::nullopt);
+    raw.ppid = ppid;
+    raw.identity.startTicks = 500 + static_cast<uint64_t>(pid);
+    return raw;
+}
+
+std::vector<int32_t> pidsOf(const std::vector<ProcessIdentity>& identities) {
+    std::vector<int32_t> pids;
+    for (const ProcessIdentity& identity : identities) pids.push_back(identity.pid);
+    return pids;
+}
+
 struct RefusalCase {
     const char* what;
     PlacedProcess member;
@@ -84,11 +105,14 @@
         {"the shell", member(202, "gnome-shell", {sessionUnit, false}), PauseRefusal::desktopShell},
         {"the compositor", member(203, "kwin_wayland"), PauseRefusal::desktopShell},
         {"the X server", member(204, "Xorg"), PauseRefusal::displayServer},
+        // Being another user's as well does not change what it is to the desktop.
+        {"an X server run by root", member(208, "Xorg", {}, 0), PauseRefusal::displayServer},
         {"XWayland", member(205, "Xwayland"), PauseRefusal::displayServer},
         {"a session service", member(206, "pipewire", {sessionUnit, false}),
          PauseRefusal::sessionService},
         {"another user's", member(207, "sshd", {}, 0), PauseRefusal::otherUser},
         {"the terminal the dog came from", member(71, "bash"), PauseRefusal::startedFrom},
+        {"an older ancestor", member(70, "terminal", {appUnit, true}), PauseRefusal::startedFrom},
     };
     for (const RefusalCase& c : cases) {
         // A harmless member goes first, so the check has to look past it and let one bad member
@@ -96,6 +120,32 @@
         EXPECT_EQ(refusalFor({member(300, "renderer", {appUnit, true}), c.member}, guard),
                   c.refusal)
             << c.what;
+    }
+}
+
+TEST(PausePlan, EachReasonOutranksTheOnesAfterIt) {
+    const DesktopGuard guard{50, 60, {70, 71}, me};
+    // One member for each reason, in the order of PauseRefusal.
+    const std::vector<RefusalCase> ranked{
+        {"the dog", member(50, "yippYippCPU"), PauseRefusal::itself},
+        {"the tray host", member(60, "trayer"), PauseRefusal::trayHost},
+        {"the shell", member(202, "gnome-shell", {sessionUnit, false}), PauseRefusal::desktopShell},
+        {"the X server", member(204, "Xorg"), PauseRefusal::displayServer},
+        {"a session service", member(206, "pipewire", {sessionUnit, false}),
+         PauseRefusal::sessionService},
+        {"another user's", member(207, "sshd", {}, 0), PauseRefusal::otherUser},
+        {"an ancestor", member(71, "bash"), PauseRefusal::startedFrom},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const RefusalCase& winner = ranked[i];
+            const RefusalCase& loser = ranked[j];
+            // Both orders, so that the position in the group cannot decide.
+            EXPECT_EQ(refusalFor({winner.member, loser.member}, guard), winner.refusal)
+                << winner.what << ", then " << loser.what;
+            EXPECT_EQ(refusalFor({loser.member, winner.member}, guard), winner.refusal)
+                << loser.what << ", then " << winner.what;
+        }
     }
 }
 
@@ -108,23 +158,30 @@
 }
 
 TEST(PausePlan, OrdersParentsBeforeTheirChildren) {
-    auto process = [](int32_t pid, int32_t ppid) {
-        RawProcess raw = rawProcess(pid, std::nullopt);
-        raw.ppid = ppid;
-        return raw;
-    };
     // 30 is a child of 20, which is a child of 10; 40 stands alone; 50 and 51 claim each other.
-    const auto order = parentsFirst({process(30, 20), process(40, 1), process(20, 10),
-                                     process(10, 1), process(50, 51), process(51, 50)});
-    std::vector<int32_t> pids;
-    for (const ProcessIdentity& identity : order) pids.push_back(identity.pid);
+    const std::vector<RawProcess> members{spawned(30, 20), spawned(40, 1),  spawned(20, 10),
+                                          spawned(10, 1),  spawned(50, 51), spawned(51, 50)};
+    const auto order = parentsFirst(members);
+    const auto pids = pidsOf(order);
     const auto at = [&](int32_t pid) { return std::find(pids.begin(), pids.end(), pid); };
-    // The loop of 50 and 51 must neither hang the sort nor lose a process: all six come back.
-    // Order is checked only along the chain 10, 20, 30.
+    // The loop of 50 and 51 must neither hang the sort nor lose a process: all six come back,
+    // each once and with its whole identity. Order is checked only along the chain 10, 20, 30.
     ASSERT_EQ(pids.size(), 6u);
+    for (const RawProcess& raw : members) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), raw.identity), 1) << "pid " << raw.pid();
+    }
     EXPECT_LT(at(10), at(20));
     EXPECT_LT(at(20), at(30));
 }
 
+TEST(PausePlan, KeepsTheGivenOrderWhereNoParentDecides) {
+    // The common parent 1 is not a member, so nothing has to move.
+    EXPECT_EQ(pidsOf(parentsFirst({spawned(42, 1), spawned(40, 1), spawned(41, 1)})),
+              (std::vector<int32_t>{42, 40, 41}));
+    // The parent moves ahead of its children, which stay as given and are not sorted by pid.
+    EXPECT_EQ(pidsOf(parentsFirst({spawned(22, 10), spawned(21, 10), spawned(10, 1)})),
+              (std::vector<int32_t>{10, 22, 21}));
+}
+
 }  // namespace
 }  // namespace yipp
